A query text has to be measured exactly before its link is opened. If the caller reserves more room than it then writes, sealing looks for the text in the wrong place as soon as the two lengths need different numbers of blocks. The result is a wrong link with leftover characters behind it, and sealing no bytes leaves the opened string as it was. Let callers open with an upper bound. The link must equal the one an exact length gives, no bytes must leave an empty string, and no surplus query text may stay behind in the string's storage. Links opened with the exact length must not change.

OpenQuery and SealQuery each work out a layout for themselves. OpenQuery gives the string the finished length for the held and appended bytes, and puts the query text where that length says it is sealed. SealQuery calls LayoutFor with the queryLength it is given and derives the place of the text from that number. Nothing connects the two calls except the assumption that both lengths describe the same layout.

The assumption is weaker than equal lengths, which makes the failure easy to miss. LayoutFor rounds the query up to whole 16-byte blocks, so a string opened for 40 bytes and sealed with 35 has 48 padded bytes both times. That link comes out right today, because the memset clears whatever follows the 35 bytes. A caller that overestimates by a few bytes therefore gets correct links until one query crosses a block boundary.

Crossing it looks like this with an empty prefix. Opening for 40 bytes gives 48 padded bytes, 64 sealed bytes and 88 characters, so the text starts at offset 24. Sealing with 20 computes 32 padded bytes, 48 sealed bytes and 64 characters, so SealQuery reads from offset 16. It takes the 8 bytes in front of the query and only the first 12 bytes of the query itself, and the string keeps its 88 characters. After the change the text moves from offset 24 to offset 16 first, the string shrinks to 64 characters, and the link is the one that opening for 20 bytes gives.

SealQuery needs the offset that OpenQuery used, and the signatures have no parameter for it. Adding one would change every caller and the header, although the string already carries the information in its size. Base64 turns each started group of three bytes into four characters, so reading the length back gives the sealed length plus at most two bytes. The sealed length is a whole number of 16-byte blocks, because the MD5 digest is 16 bytes long, so rounding down to a block recovers it exactly. For 88 characters that is 66 bytes, rounded down to 64.

Another way would be to let SealQuery keep the larger layout and pad the short text with extra zero blocks. That avoids moving anything, but the token would then depend on how generous the caller's estimate was, and the same query would give different links. The link has to depend on the query text alone, so the text must end up in the layout of its real length.

The read-back rests on arithmetic that a later change to the digest or the encoding could break without notice. I want the compiler to check it. Padded lengths of 16, 32 and 48 give sealed lengths of 32, 48 and 64, whose remainders modulo three are 2, 0 and 1, so three static assertions cover each way the encoding can round. A fourth states that the digest is made of whole blocks. For this LayoutFor and SealedOffset become constexpr, which changes nothing for their run-time use.

Shrinking needs care about the order of steps. The old and new places of the text can overlap, so the copy has to be a memmove. The part of the opened string behind the shorter link may still hold query bytes, and resize would turn it into spare capacity without clearing it. It is therefore passed to OPENSSL_cleanse after the move and before the resize. Everything below the new length is overwritten by the prefix and the encoding, as the comment on SealQuery already says, so that comment stays true. OPENSSL_cleanse comes from the OpenSSL header that the wiping helper uses, and I include that header directly.

A length of zero is a separate case. SealQuery returns at once for it today, which is right for a string that was opened for nothing and is empty. A string opened for 10 bytes has 44 characters with an empty prefix, and they all stay if nothing is written and zero is passed. The header promises that a query text of no bytes leaves an empty string, so WipeText is the fitting call here. It clears the contents and the spare capacity, and it does not allocate.

Callers that pass the exact length keep their behaviour. The string's size then equals the computed link length, the new branch is skipped, and the remaining steps start from the same offset as before. The callers that write a query straight into the link probably all measure first, so this is the path they take. Passing more than was opened stays outside the contract, and the comment on OpenQuery should say that the appended count is an upper bound.

A test should seal the same text from strings opened with the exact length and with larger ones, and compare the links. Useful surpluses are one that stays within the same block, one that crosses a single boundary and one that crosses several, each with and without text already held. Zero bytes after a non-zero opening should give an empty string. The spare capacity is harder to examine portably, so I would pin the links and the string's length first.

@@ -1,4 +1,6 @@
 #include "token/link_token.h"
+
+#include <openssl/crypto.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,19 +29,48 @@
     std::size_t sealedLength;  // ... and the digest behind them
     std::size_t linkLength;
 
-    std::size_t SealedOffset() const { return linkLength - sealedLength; }
+    constexpr std::size_t SealedOffset() const { return linkLength - sealedLength; }
 };
 
-SealedLayout LayoutFor(std::size_t queryLength, std::size_t prefixLength) {
+constexpr SealedLayout LayoutFor(std::size_t queryLength, std::size_t prefixLength) {
     const std::size_t paddedLength = RoundUpToBlock(queryLength);
     const std::size_t sealedLength = paddedLength + Md5DigestSize;
     return {paddedLength, sealedLength, prefixLength + Base64UrlLength(sealedLength)};
+}
+
+// The layout OpenQuery chose for a string that is `linkLength` long. The encoding
+// rounds the sealed bytes up by two at most, and they are whole blocks, so the
+// length of the string alone tells how many there are.
+constexpr SealedLayout LayoutOfOpened(std::size_t linkLength, std::size_t prefixLength) {
+    const std::size_t decodedLength = (linkLength - prefixLength) / 4 * 3;
+    const std::size_t sealedLength = decodedLength / kBlockSize * kBlockSize;
+    return {sealedLength - Md5DigestSize, sealedLength, linkLength};
+}
+
+// Three block counts in a row meet every remainder the encoding rounds up from.
+static_assert(Md5DigestSize % kBlockSize == 0, "the sealed bytes are whole blocks");
+static_assert(LayoutOfOpened(LayoutFor(16, 0).linkLength, 0).sealedLength == 32, "remainder 2 is read back");
+static_assert(LayoutOfOpened(LayoutFor(32, 0).linkLength, 0).sealedLength == 48, "remainder 0 is read back");
+static_assert(LayoutOfOpened(LayoutFor(48, 0).linkLength, 0).sealedLength == 64, "remainder 1 is read back");
+
+// Brings an opened string down to `layout`, for a query text that takes fewer
+// blocks than the string was opened for. The text moves to where `layout` seals
+// it; what lies behind the shorter link may hold query bytes too, so it is wiped
+// before it becomes spare capacity.
+void ShrinkOpened(std::string& text, std::size_t prefixLength, std::size_t queryLength, const SealedLayout& layout) {
+    const SealedLayout opened = LayoutOfOpened(text.size(), prefixLength);
+    char* const link = text.data();
+    std::memmove(link + layout.SealedOffset(), link + opened.SealedOffset(), queryLength);
+    OPENSSL_cleanse(link + layout.linkLength, text.size() - layout.linkLength);
+    text.resize(layout.linkLength);
 }
 
 }  // namespace
 
 // Gives `text` the finished length, with what it held moved to where the query
 // text is sealed, and answers the place for the `appended` bytes behind it.
+// `appended` is an upper bound: the caller may write fewer bytes, without a gap
+// behind the held ones, and tells SealQuery the length that came of it.
 char* OpenQuery(std::string& text, std::string_view prefix, std::size_t appended) {
     const std::size_t held = text.size();
     if (held + appended == 0) {
@@ -62,12 +93,18 @@
 
 // Pads, encrypts and digests the query text where OpenQuery put it; the encoding
 // then runs forward over it, and the prefix goes in front. Every byte of the
-// query is overwritten on the way.
+// query is overwritten on the way. The link depends on the query text alone, not
+// on how much room the string was opened with.
 void SealQuery(std::string& text, std::string_view prefix, std::size_t queryLength) {
     if (queryLength == 0) {
+        // Opened for more than nothing, the string still has that length.
+        WipeText(text);
         return;
     }
     const SealedLayout layout = LayoutFor(queryLength, prefix.size());
+    if (text.size() > layout.linkLength) {
+        ShrinkOpened(text, prefix.size(), queryLength, layout);
+    }
     char* const link = text.data();
     auto* const sealed = reinterpret_cast<std::uint8_t*>(link + layout.SealedOffset());
     std::memset(sealed + queryLength, 0, layout.paddedLength - queryLength);
@@ -85,6 +122,8 @@
 }
 
 
+// Goes by the length that is sealed. A string opened for more is longer than this
+// until SealQuery has shrunk it.
 std::size_t SealedLinkLength(std::size_t queryLength, std::size_t prefixLength) {
     return LayoutFor(queryLength, prefixLength).linkLength;
 }
